A save that has reported success can still be lost. `Commit()` closes the data and gives the file its name without waiting for the system to write anything to the disk. After a power cut or system crash shortly afterwards, the destination may be empty or truncated, with the previous contents already replaced.

Where the file system supports it, `Commit()` should have the contents on disk before they take the destination's name, and should then try to make the new name durable too. If the system cannot write the data out, `Commit()` must fail with the system's reason and leave the old destination in place. Saves may take longer as a result.

`Commit()` has two paths. For an unnamed file, `LinkUnnamed()` duplicates the descriptor, closes the stream and links the duplicate to `target_`. For a named temporary file, it closes the stream and renames `temp_` over `target_`. Both are careful that a failing close leaves the old destination alone, but a successful `close` only means that the kernel has accepted the data. It does not mean that the data has left the page cache.

The name and the data can therefore reach the disk in either order. If the directory change is written first and the machine loses power, the destination exists after the restart with missing or partial contents, and the previous version is gone. Some file systems flush data when a rename replaces a file, but that is a courtesy rather than a promise, and a fresh name made with `linkat` is not a rename at all. The remedy is to call `fsync` on the file before it gets its name.

I choose `fsync` over `fdatasync` because the mode matters as well as the bytes: a replaced file's permission bits are meant to carry over, and `fdatasync` may leave such metadata behind. A global `sync()` would wait for unrelated writes of the whole machine and would not tell me whether this file failed. One small helper, `SyncData`, can return 0 or the errno value, so both paths can put the reason into the `err` variable they already have.

The helper needs some care with errors. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system or environment has no such operation. Saves work there today and must go on working, so these three count as success. Any other error is returned at once without a second attempt, because Linux may mark the failed pages clean, and a repeated `fsync` could then report success for data that never arrived.

In `LinkUnnamed()` the right moment is after `stream_->Close()` and before the first `LinkDescriptor` call. The duplicate `keep` refers to the same open file, so syncing it covers whatever the stream wrote, including anything flushed by the close. If the sync fails, `ok` becomes false, the link is skipped, and the existing `::close(keep)` lets the unnamed file vanish. The comment about the duplicate has to say that it now serves the sync as well as the link.

The named path has no duplicate, so I sync through `stream_->Handle()` just before the close. That is sound because `TFileStream` sends every write straight to the file. `Handle()` returns -1 for a closed stream, and a named save whose stream was closed earlier probably commits successfully today. I therefore call `SyncData` only for a valid descriptor instead of turning -1 into an `EBADF` failure. The sync result is kept in its own variable, since `Close()` may change `errno`, and a close failure keeps its present precedence.

The name itself also has to survive, and that lives in the folder. Once either path has succeeded, `Commit()` can open the folder of `target_` and sync it. This step has to be best effort. By then the destination is already replaced, so returning false would contradict the contract that a failed `Commit()` has removed the data. A folder that permits creating files but not reading also cannot be opened with `O_RDONLY`, and such saves must still succeed. If the folder sync does not work, a crash may bring back the old name, but that name leads to the complete old file.

Take a save to `report.tif` where the device fails during writeback. Today `Close()` can return true, the link or rename succeeds, and `Commit()` returns true although the contents are lost. With the sync, `SyncData` returns `EIO`, the destination is not touched, `Commit()` returns false, and the last-error text on Linux reads `cannot write "report.tif": Input/output error`. For a healthy disk the helper returns 0, and `Commit()` returns true as before, only later.

That delay is the price. The page adapter and the I/O component both call `Commit()` and act on its result, so they need no change, but an export that produces many small files waits twice per file, once for its contents and once for the folder. I accept this, because a true result from `Commit()` ought to mean that the save will last.

A power cut is hard to stage in a unit test. The existing cases with unnamed files switched on and off should keep passing and cover the ordinary route through both paths. A useful addition would save into a folder with write and search permission but no read permission, and expect `Commit()` to return true. A file system that injects `EIO` on `fsync` could pin down that the old destination stays and the reason is reported.

@@ -50,6 +50,31 @@
   std::string name = folder + "/.k4i-";
   for (int i = 0; i < 10; ++i) name += kChars[rng() % (sizeof(kChars) - 1)];
   return name;
+}
+
+// Waits until the contents and the mode of the file behind fd are on the
+// disk. Returns 0, or the errno value when the system could not write them.
+// A file system that knows no sync is no reason to fail a save. A real
+// failure is not tried again: the system may have dropped the unwritten pages
+// and would then report success for data that is lost.
+int SyncData(int fd) {
+  while (::fsync(fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Makes a name just given in folder last through a power cut. Best effort:
+// the destination is already replaced, so a failure cannot undo the save, and
+// a folder that may be written but not read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncData(fd);
+  ::close(fd);
 }
 
 // Gives the unnamed file behind fd the name path; fails with EEXIST when the
@@ -120,11 +145,18 @@
 
 bool TAtomicFileWriter::LinkUnnamed() {
   // The data is closed before it gets a name, so a failing close still
-  // leaves the old destination; a duplicate keeps the file for the link.
+  // leaves the old destination; a duplicate keeps the file for the sync and
+  // the link.
   int keep = ::dup(stream_->Handle());
   if (keep < 0) return false;
   bool ok = stream_->Close();
   int err = ok ? 0 : (errno ? errno : EIO);
+  if (ok) {
+    // On the disk before it gets a name: otherwise a power cut could leave
+    // the new name with missing contents.
+    err = SyncData(keep);
+    ok = err == 0;
+  }
   if (ok && LinkDescriptor(keep, target_) != 0) {
     // The name is taken (or appeared meanwhile): link under a fresh name in
     // the same folder and rename that over it, which is atomic.
@@ -159,8 +191,17 @@
     ok = LinkUnnamed();
     err = errno;
   } else {
+    // Synced before the rename, as in LinkUnnamed. The stream's writes go
+    // straight to the file, so the close has none left to add; a stream
+    // closed earlier has no descriptor to sync.
+    int fd = stream_->Handle();
+    int syncErr = fd >= 0 ? SyncData(fd) : 0;
     ok = stream_->Close();
     err = errno;
+    if (ok && syncErr != 0) {
+      ok = false;
+      err = syncErr;
+    }
     if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
       ok = false;
       err = errno;
@@ -168,6 +209,7 @@
     if (!ok) ::unlink(temp_.c_str());
     ForgetPartialFileName(slot_);
   }
+  if (ok) SyncFolder(FolderOf(target_));
   if (!ok) {
     ReplaceLastErrorText("cannot write \"" + dest_ + "\": " + std::strerror(err ? err : EIO));
     errno = err;
